The car drive tests check several rules from one side only. A loose right side is never shown to stop the wheels, tilts close to the limits are not tried, and a jump starts from no vertical speed, so adding to it and replacing it look alike. Freezing is checked only with a bound that stays alive, though the car may also be frozen without one or lose it. Please make these tests distinguish a correct car from a nearly correct one in motors, facing, tilt, jumps, the move loop, standby and freezing, without weakening any existing check.

The motor test drives five combinations of input, loose direction and factor, and reads the wheels after one frame. Its only row with `PestCarLooseSpeedDirection::Right` is input 1 at factor 0.5, which expects 50. Positive input drives left, so a loose right side has nothing to cancel there. If `Right` were ignored altogether, that row would still give 50 and the other four rows would not notice.

The same pattern appears in other places: the example input is one for which a wrong rule and the right rule give the same answer. I treat that as one problem and go through the drive rules in turn. For each, I pick inputs at which the two answers differ.

For the motors I write the table so that each side is driven both with and against its loose direction, at factor 1 and at 0.5. Input -1 with `Right` at factor 1 now expects 0. If the shipped factor were 250, a car that ignored `Right` would show -250 there, and the check would fail. I also order the rows so that every expected 0 follows a row with a speed other than 0. A wheel motor that simply keeps its last value therefore cannot pass as a stopped one.

The torque comparison has a similar weakness. It holds the rear motor's limit against the front wheel's, but if the shipped wheels already have equal limits, it passes even when nothing copies the value. I do not know whether they are equal. I can avoid the question by halving the rear limit by hand and then calling `SetMotors`, which is documented to use the front wheel's maximum torque. After that call the rear limit has to be back at the front one.

`PestCarMoveModel::ResetState` sets the factor to 1 and the loose direction to `Null`, and does not touch `InputEngine`. That makes a useful drive case. With input 1, a loose left side and factor 0.5, the wheels stand still. After the reset and one more frame, the same input has to give the full speed of 100 table units, without being set again.

The facing checks turn the car to the left and release it there. Keeping the facing after a release is therefore only shown for one side. I run a short sequence of left, right and left, with a release after each, and require the sign of the pivot's horizontal scale to match the last drive. I compare the product of scale and input strictly with 0, because a helper that mapped the scale to plus or minus one would let a scale of 0 through on one side.

For the tilt, the present values are 50, 180, 200 and 330. The limit could be wrong by several degrees and all four would still come out right: a limit that only reacted above 48 would still send 50 back to 45. I add 44 and 46 around the lower limit, 314 and 316 around the upper one, and 179 and 181 around the point where the nearer limit changes. The existing tolerance of 0.05 is far smaller than these one-degree distances. Exactly 45 and 315 would add little, since clamping and leaving alone give the same angle there.

The jump test starts from a velocity of (2, 0) and expects (2, 5) after the fixed step. Adding 5 to the vertical speed and setting it to 5 both give that result, although the comment in the test says that the jump replaces the vertical part. Starting from (-2, -3) separates them: replacing gives 5 and adding gives 2. I request 3 and then 5 through `SetJump` before the step, because that method overwrites `JumpSpeed`, so the later request has to win.

I also want to know that a request is used only once. `NextFrameNeedJump` is already checked to be false after the step, but that is just the flag. Setting the vertical speed back to 0 and calling `FixedUpdate` again shows the effect itself: the car must stay at 0 and not jump a second time. As in the existing case, I call the method directly, so gravity does not enter into it.

For the sound, the test ends once the stop cue has been counted. A loop that could start only once in a visit would pass. One more drive after the stop has to make the loop source play `CarMove` again. The earlier part silences that source by hand, so a playing source can only come from a new start. I leave the stop cue uncounted in this last part, because the first cue may or may not still be in the list by then.

The standby test reads zeros right after the state change, but does not first show that the wheels were turning. I add that precondition, so the zeros mean something. Afterwards the test only relies on the old input of -1. I also give fresh input to both sides while standing by, and check both wheels instead of the rear one alone.

Freezing has the most open cases. `Freeze` is documented to leave the car where it is when there is no bound, and `PestCarFreezeModel` holds its bound weakly because that object may go first. I cover both. In the second case the bound is destroyed while the car is frozen, so `HaveBond` has to turn false, the car must keep its place, and `UnFreeze` must still lead to `Moving`. A released car must also stop following its old bound, which I check by moving the bound 30 units away. The refused standby request gets one more check, that the car goes on riding.

Physics is the main risk in these cases. The car may still be settling on its wheels when the level begins, and a small leftover speed could look like a ride. I let it settle for two seconds first and allow 0.01 for staying in place. After a release the body is dynamic again, so I allow 0.5 there, which is still far below the 30 units. I do not move the bound before the release, since dragging the car on its joints could give it a push that has nothing to do with the rule.

The repeated setup goes into small helpers on the `PestCarDrive` fixture. They set the whole drive input, compare both wheels with a table speed, compare the facing, and freeze a settled car. The scaling from a factor of 100 to the shipped factor moves there as well, so every case uses the same units. A rewrite as parameterized tests would give one test per row, but each would have to enter the level again. The loops with `SCOPED_TRACE` already name the failing row.

@@ -4,7 +4,8 @@
  * into a handler, the world or a single fixed step runs, and the result is read from the wheels,
  * the body, the sound sources, the log or the stored settings. The level has to be entered before
  * the car can be fetched. The last case runs two worlds one after the other and carries the stored
- * settings across, as a restart of the app would.
+ * settings across, as a restart of the app would. Motor speeds are written for a factor of 100 and
+ * scaled to the shipped car by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
     Enter();
     move = Car()->GetComponent<PestCarMove>();
   }
+  // Sets the whole drive input and runs one frame with it.
+  void Drive(float input, PestCarLooseSpeedDirection loose = PestCarLooseSpeedDirection::Null, float factor = 1) {
+    Car()->MoveModel->SetInputEngine(input);
+    Car()->MoveModel->SetLooseSpeedDirection(loose);
+    Car()->MoveModel->SetSpeedChangePrec(factor);
+    world.Step();
+  }
+  // Both wheels' motors turn at `speed`, which is written for a factor of 100 and scaled here to the
+  // shipped one: a factor of 250 would give 2.5, so a speed of 100 is expected at 250.
+  void ExpectMotors(float speed, const char* when) {
+    const float unit = move->_engineToMotorSpeed / 100.0f;
+    EXPECT_FLOAT_EQ(Car()->RearWheel->motor().motorSpeed, speed * unit) << when;
+    EXPECT_FLOAT_EQ(Car()->FrontWheel->motor().motorSpeed, speed * unit) << when;
+  }
+  // The art faces the way `input` drives: a negative scale for 1 (left), a positive one for -1.
+  void ExpectFacing(float input, const char* when) {
+    EXPECT_LT(Car()->Pivot->localScale().x * input, 0) << when;
+  }
+  // Lets the car settle on its wheels first, so that the rest of a drop isn't taken for a ride, and
+  // then freezes it to a new object.
+  engine::SceneObject* FreezeSettledToABound() {
+    world.RunFor(2.0);
+    auto* bound = world.Create("Carriage");
+    bound->transform().SetPosition({-8, 0, 0});
+    Car()->Freeze(&bound->transform());
+    world.Step(2);
+    return bound;
+  }
   PestCarMove* move = nullptr;
 };
 
@@ -42,26 +71,45 @@
     float factor;
     float speed;
   };
-  // The table below is written for a factor of 100, and this scales it to the shipped one: a
-  // factor of 250 would give 2.5, so full input is expected at 250.
-  const float unit = move->_engineToMotorSpeed / 100.0f;  // the shipped car turns its wheels faster
+  using Loose = PestCarLooseSpeedDirection;
   // Expected speed is input times factor times 100. Positive input drives left, so a loose left
-  // side cancels input 1 but lets -1 through, and a loose right side leaves input 1 alone, which
-  // at factor 0.5 gives 50.
-  for (const Case c : {Case{1, PestCarLooseSpeedDirection::Null, 1, 100}, Case{-1, PestCarLooseSpeedDirection::Null, 1, -100},
-                       Case{1, PestCarLooseSpeedDirection::Left, 1, 0}, Case{-1, PestCarLooseSpeedDirection::Left, 1, -100},
-                       Case{1, PestCarLooseSpeedDirection::Right, 0.5f, 50}}) {
+  // side cancels input 1 but lets -1 through, and a loose right side does the reverse. Every 0
+  // comes after a row with a speed, so a motor that just keeps its last value fails.
+  for (const Case c : {Case{1, Loose::Null, 1, 100}, Case{0, Loose::Null, 1, 0}, Case{-1, Loose::Null, 1, -100},
+                       Case{1, Loose::Left, 1, 0}, Case{-1, Loose::Left, 1, -100},
+                       Case{-1, Loose::Right, 1, 0}, Case{1, Loose::Right, 1, 100},
+                       Case{1, Loose::Left, 0.5f, 0}, Case{1, Loose::Right, 0.5f, 50},
+                       Case{-1, Loose::Right, 0.5f, 0}, Case{-1, Loose::Left, 0.5f, -50}}) {
     SCOPED_TRACE(::testing::Message() << c.input << " " << static_cast<int>(c.loose) << " " << c.factor);
-    Car()->MoveModel->SetInputEngine(c.input);
-    Car()->MoveModel->SetLooseSpeedDirection(c.loose);
-    Car()->MoveModel->SetSpeedChangePrec(c.factor);
-    world.Step();
-    EXPECT_FLOAT_EQ(Car()->RearWheel->motor().motorSpeed, c.speed * unit);
-    EXPECT_FLOAT_EQ(Car()->FrontWheel->motor().motorSpeed, c.speed * unit);
+    Drive(c.input, c.loose, c.factor);
+    ExpectMotors(c.speed, "after one frame of this input");
     // Both wheels must pull with the same torque limit, so the rear motor is held against the
     // front joint's value.
     EXPECT_FLOAT_EQ(Car()->RearWheel->motor().maxMotorTorque, Car()->FrontWheel->maxMotorTorque());
   }
+}
+
+TEST_F(PestCarDrive, TheRearMotorTakesTheFrontWheelsTorque) {
+  const float torque = Car()->FrontWheel->maxMotorTorque();
+  ASSERT_GT(torque, 0.0f);
+  // Wheels that start with equal limits would agree even if nothing were copied, so the rear one is
+  // put out of step first.
+  Car()->RearWheel->SetMaxMotorTorque(torque * 0.5f);
+  move->SetMotors(90);
+  EXPECT_FLOAT_EQ(Car()->RearWheel->motor().motorSpeed, 90.0f);
+  EXPECT_FLOAT_EQ(Car()->FrontWheel->motor().motorSpeed, 90.0f);
+  EXPECT_FLOAT_EQ(Car()->RearWheel->maxMotorTorque(), torque);
+  EXPECT_FLOAT_EQ(Car()->FrontWheel->maxMotorTorque(), torque);
+}
+
+TEST_F(PestCarDrive, AResetGivesTheFullSpeedBackToTheHeldInput) {
+  Drive(1, PestCarLooseSpeedDirection::Left, 0.5f);
+  ExpectMotors(0, "the loose left side holds the car");
+  Car()->MoveModel->ResetState();
+  EXPECT_FLOAT_EQ(Car()->MoveModel->InputEngine, 1.0f) << "the button is still held";
+  // The input isn't set again: the reset alone has to let it through.
+  world.Step();
+  ExpectMotors(100, "after the reset");
 }
 
 TEST(PestCarMotor, TheDefaultFactorGivesAHundredDegreesPerUnit) {
@@ -82,20 +130,24 @@
   EXPECT_GT(Car()->Pivot->localScale().x, 0);
   // One step is enough here: the facing follows the input and doesn't wait for the car to have
   // turned round.
-  Car()->MoveModel->SetInputEngine(1);
-  world.Step();
-  EXPECT_LT(Car()->Pivot->localScale().x, 0);
-  Car()->MoveModel->SetInputEngine(0);
-  world.Step();
-  EXPECT_LT(Car()->Pivot->localScale().x, 0) << "still, the car keeps its facing";
-  EXPECT_FLOAT_EQ(Car()->RearWheel->motor().motorSpeed, 0.0f);
+  // Both sides take their turn, so neither can be the one a released car falls back to.
+  for (const float input : {1.0f, -1.0f, 1.0f}) {
+    SCOPED_TRACE(input);
+    Drive(input);
+    ExpectFacing(input, "the car faces the way it is driven");
+    Drive(0);
+    ExpectFacing(input, "still, the car keeps its facing");
+    ExpectMotors(0, "no input, no drive");
+  }
 }
 
 TEST_F(PestCarDrive, TiltIsClampedAtTheNextFixedStep) {
   // Allowed are tilts up to 45 and from 315 upwards. 50 goes back to 45 and 200 goes on to 315,
   // the nearer limit on its own side of 180, while 330 is within range and exactly 180 is left as
-  // it is.
-  for (const auto& [tilt, expected] : std::vector<std::pair<float, float>>{{50, 45}, {180, 180}, {200, 315}, {330, 330}}) {
+  // it is. The pairs one degree to either side of 45, 180 and 315 pin where each rule begins.
+  for (const auto& [tilt, expected] : std::vector<std::pair<float, float>>{
+           {44, 44}, {46, 45}, {50, 45}, {179, 45}, {180, 180},
+           {181, 315}, {200, 315}, {314, 315}, {316, 316}, {330, 330}}) {
     SCOPED_TRACE(tilt);
     Car()->Body->SetIsKinematic(true);  // no physics of its own between the steps
     Car()->transform().SetLocalEulerAngles({0, 0, tilt});
@@ -118,6 +170,22 @@
   EXPECT_FALSE(Car()->MoveModel->NextFrameNeedJump);
   EXPECT_FLOAT_EQ(Car()->Body->velocity().y, 5.0f);
   EXPECT_FLOAT_EQ(Car()->Body->velocity().x, 2.0f);
+  // The request is used up, so the next step leaves a car without vertical speed alone.
+  Car()->Body->SetVelocity({2, 0});
+  move->FixedUpdate();
+  EXPECT_FLOAT_EQ(Car()->Body->velocity().y, 0.0f) << "one jump per request";
+}
+
+TEST_F(PestCarDrive, AJumpReplacesTheFallAndTheLastRequestCounts) {
+  // From a fall of 3, a jump that were added to the speed would end at 2 and not at 5.
+  Car()->Body->SetVelocity({-2, -3});
+  Car()->MoveModel->SetJump(3);
+  Car()->MoveModel->SetJump(5);
+  EXPECT_FLOAT_EQ(Car()->Body->velocity().y, -3.0f) << "nothing before the step";
+  move->FixedUpdate();
+  EXPECT_FALSE(Car()->MoveModel->NextFrameNeedJump);
+  EXPECT_FLOAT_EQ(Car()->Body->velocity().y, 5.0f);
+  EXPECT_FLOAT_EQ(Car()->Body->velocity().x, -2.0f);
 }
 
 TEST_F(PestCarDrive, OneLoopStartAndOneStopCuePerChange) {
@@ -143,22 +211,34 @@
   EXPECT_EQ(stops(), 1);
   world.RunFor(0.5);
   EXPECT_EQ(stops(), 1) << "one cue per change";
+  // Driving off again is a change too. The loop was silenced by hand above, so a playing source
+  // can only come from a new start.
+  Car()->MoveModel->SetInputEngine(1);
+  world.RunFor(0.5);
+  ASSERT_TRUE(audio->_loopSoundSource->isPlaying());
+  EXPECT_EQ(audio->_loopSoundSource->clip()->name(), "CarMove");
 }
 
 TEST_F(PestCarDrive, StandbyStopsMotorsAndBody) {
   Car()->MoveModel->SetInputEngine(-1);
   world.RunFor(0.5);
+  ASSERT_LT(Car()->RearWheel->motor().motorSpeed, 0.0f) << "the wheels turn before the change";
   // The zeros below are read before any step, so the state change itself has to stop the motors
   // and the body.
   Car()->SetState(PestCardState::Standby);
-  EXPECT_FLOAT_EQ(Car()->RearWheel->motor().motorSpeed, 0.0f);
-  EXPECT_FLOAT_EQ(Car()->FrontWheel->motor().motorSpeed, 0.0f);
+  ExpectMotors(0, "stopped by the state change");
   EXPECT_FLOAT_EQ(Car()->Body->velocity().x, 0.0f);
   EXPECT_FLOAT_EQ(Car()->Body->angularVelocity(), 0.0f);
   // The input of -1 was never taken back here, so a step that still drove would turn the wheels
   // again.
   world.Step();
-  EXPECT_FLOAT_EQ(Car()->RearWheel->motor().motorSpeed, 0.0f) << "no drive while standing by";
+  ExpectMotors(0, "no drive while standing by");
+  // Nor does fresh input to either side get through.
+  for (const float input : {1.0f, -1.0f}) {
+    SCOPED_TRACE(input);
+    Drive(input);
+    ExpectMotors(0, "no drive for new input while standing by");
+  }
 }
 
 TEST_F(PestCarDrive, FrozenTheCarRidesItsBoundAndRefusesStandby) {
@@ -179,9 +259,54 @@
   Car()->SetState(PestCardState::Standby);
   EXPECT_EQ(Car()->State(), PestCardState::Freeze) << "not an allowed change";
   EXPECT_EQ(Car()->StateModel().CurrentState(), PestCardState::Freeze);
+  // The refused request must not have ended the ride either.
+  bound->transform().SetPosition({-6, 0, 0});
+  world.Step(2);
+  EXPECT_NEAR(Car()->transform().position().x, -6 + offset.x, 1e-4);
+  EXPECT_NEAR(Car()->transform().position().y, offset.y, 1e-4);
   Car()->UnFreeze();
   EXPECT_EQ(Car()->State(), PestCardState::Moving);
   EXPECT_FALSE(Car()->Body->isKinematic());
+}
+
+TEST_F(PestCarDrive, FrozenWithoutABoundTheCarStaysWhereItIs) {
+  world.RunFor(2.0);  // settled on its wheels
+  const auto at = Car()->transform().position();
+  Car()->Freeze(nullptr);
+  EXPECT_EQ(Car()->State(), PestCardState::Freeze);
+  EXPECT_TRUE(Car()->Body->isKinematic());
+  EXPECT_FALSE(Car()->FreezeModel->HaveBond());
+  // Half a second of input would carry a free car away.
+  Car()->MoveModel->SetInputEngine(-1);
+  world.RunFor(0.5);
+  EXPECT_NEAR(Car()->transform().position().x, at.x, 0.01);
+  EXPECT_NEAR(Car()->transform().position().y, at.y, 0.01);
+}
+
+TEST_F(PestCarDrive, AFrozenCarOutlivesItsBound) {
+  auto* bound = FreezeSettledToABound();
+  EXPECT_TRUE(Car()->FreezeModel->HaveBond());
+  const auto at = Car()->transform().position();
+  engine::Object::Destroy(bound);
+  world.Step(2);
+  // The bound is held weakly, so it reads as gone and the car keeps its last place.
+  EXPECT_FALSE(Car()->FreezeModel->HaveBond());
+  EXPECT_NEAR(Car()->transform().position().x, at.x, 0.01);
+  EXPECT_NEAR(Car()->transform().position().y, at.y, 0.01);
+  Car()->UnFreeze();
+  EXPECT_EQ(Car()->State(), PestCardState::Moving);
+  EXPECT_FALSE(Car()->Body->isKinematic());
+}
+
+TEST_F(PestCarDrive, AReleasedCarNoLongerFollowsItsBound) {
+  auto* bound = FreezeSettledToABound();
+  Car()->UnFreeze();
+  const float x = Car()->transform().position().x;
+  // The bound goes 30 to the right. The margin of 0.5 is for a free body on its springs and far too
+  // small for a ride.
+  bound->transform().SetPosition({22, 0, 0});
+  world.Step(2);
+  EXPECT_NEAR(Car()->transform().position().x, x, 0.5);
 }
 
 // The tokens of the levels: level 1's is the water car's.
